When a variant in the hostile document tests fails, the report does not say which one it was. The two sweeps run well over a thousand broken texts, and a failed check or a thrown standard exception leaves the reader to find the culprit by hand. A failure in either sweep should name the replaced place, what was put there, and the event, answer and status in play. If the host hears of a run more than once, the report should show what it heard. The naming needs its own test, and the answer sweep should prove that it ran its variants.

Both sweeps rest on `forEachMutation`, which parses a text and lets `replaceEach` put seven strangers into every node. The visitor receives only `root.dump()`, the whole serialized document. The information that matters for a diagnosis, namely which node was replaced and by what, exists inside `replaceEach` for a moment and is then lost.

The loss shows when a check fails. `leave` expects at most one delegate call with `EXPECT_LE` and the fixed message that the host hears of a run once. For a run with two calls, the report gives the sizes 2 and 1 and that message. It does not say which of the variants ran, nor what the two calls were, although `outcome->calls` holds them as readable text.

An exception is worse, because it ends the test body and the framework reports it only after the stack has unwound. One plausible source is `serve`, which answers the latest request: the fake transport uses `at()` there and throws `std::out_of_range` when nothing has been sent. Today, such a report carries the exception's own text and no hint of the document.

So I want each variant to carry its identity. I introduce a `Mutation` with the text, the place as a path from the root, and the stranger as JSON text. Its `description` reads, for example, "/a/0 replaced by 5". For the root the path is empty, and an empty name in a report would look like a mistake, so the description says "the root" instead.

Take the input `{"a":[1,{"b":"c"}],"d":null}`. When the third stranger, 5, replaces the 1, the visitor receives only `{"a":[5,{"b":"c"}],"d":null}` at present. In a document this small the difference is easy to spot, but the text from `everything` has six controls with ten attributes each. With the new walk, the visitor gets the same text together with the place `/a/0` and the stranger `5`.

To know the place, the recursion has to know the key of each part. The present loop iterates over the values alone. `items()` of the JSON library gives the key for an object member and the index as text for an array item, so one loop still serves both kinds. The order of the walk, the strangers and the restoring of `kept` before the descent stay as they are, so the sweeps run the same variants as before.

I build the path by joining keys with slashes. A JSON pointer would escape a slash or a tilde inside a key, but the keys in these texts contain neither, and I say so in a comment. The result can still be read as a pointer, which the test of the walk uses. Printing the whole document on failure would be the cheaper alternative, but it would bury the one changed node in a long text.

For the reports themselves I use `SCOPED_TRACE`, because it reaches every check made while the scope lives, including the one inside `leave`. Passing a description into `leave` and `useScreen` would cover only the checks that remember to print it. The trace goes into a fixture helper, `endure`, which both sweeps share.

The trace alone does not help with exceptions, since it is gone by the time the framework catches them. `endure` therefore catches `std::exception`, records a failure with `what()` while the traces still hold, and rethrows. I rethrow rather than carry on because the fixture may be left with a half-finished run on display, and later variants would then fail for reasons of their own. The test thus stops at a throwing variant, as it does now. A crash of the process remains outside this, because the framework prints traces only with failures that it records.

The mutation alone is not the whole context. The document sweep runs for two kinds of event, and the answer sweep adds two answers and the statuses 200 and 400. The same place with the same stranger occurs under each combination, so I add a trace for the event, one for the answer and one for the status. Each sits at the loop that sets it, so a report shows them from the inside out.

In `leave` I extend the message with the recorded calls, printed through `::testing::PrintToString`. The limit of one call stays the same. If a run reported first an error and then a response, the report would show both texts in their order, which probably says more about the cause than the count does. The message is built before `outcome->calls` is cleared, so it shows the calls of this run.

The document sweep already guards against an empty walk by requiring more than 1,000 variants, but the answer sweep has no such guard and would pass if it visited nothing. Its first answer has 11 nodes, counting the root and the nested array, which gives 77 variants, or 308 runs over two events and two statuses. The second answer, built by `document(kButton)`, has 15 nodes and adds 420 runs. The total is 728, so a bound of more than 700 is met and still notices a walk that stops early.

A name that is wrong would be worse than none, so the walk gets a test of its own. For the small input above it expects the places "", "/a", "/a/0", "/a/1", "/a/1/b" and "/d" in that order, with seven variants for each, so 42 in total. For every variant it puts the named stranger at the named place in a fresh copy and expects exactly the text that the visitor got. This also shows that all other nodes are intact, which the restoring of `kept` is meant to ensure.

One edge case in that input is deliberate: "d" is already null, so replacing it by null yields the original text. The comparison still holds there, and the walk still counts it. I do not skip such variants, because that would change what the sweeps run today, and running an intact document costs little. Two direct checks of `description`, one for the root and one for a nested place, fix the wording that a reader of a report depends on.

@@ -1,11 +1,13 @@
 /*
  * Feeds the flow broken documents and answers and checks that it gets through each of them.
  * forEachMutation walks a parsed JSON tree and, one node at a time, swaps in each of seven values
- * of the wrong kind, passing the whole serialized text to a visitor. Each variant is opened or
- * served, useScreen acts as the user, and leave tears the run down and checks that the host heard
+ * of the wrong kind, passing the whole serialized text, the place and the stranger to a visitor.
+ * Each variant is opened or served inside endure, which names the variant in every failure;
+ * useScreen acts as the user, and leave tears the run down and checks that the host heard
  * of the run at most once. The console is replaced by Silence for the fixture. A last test covers
  * too-deep nesting and a 50,000-row list.
  */
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -17,29 +19,68 @@
 
 using nlohmann::json;
 
-using Visit = std::function<void(const std::string&)>;
+/// A text in which one node was replaced, and how to find that node again.
+struct Mutation {
+  std::string text;
+  /// The way from the root to the node, as in "/screen/userViews/0"; empty for the root itself.
+  std::string place;
+  /// What stands there now, as JSON text.
+  std::string stranger;
+
+  std::string description() const {
+    return (place.empty() ? std::string("the root") : place) + " replaced by " + stranger;
+  }
+};
+
+using Visit = std::function<void(const Mutation&)>;
 
 // node is a reference into root, so assigning to it changes root, and each dump shows exactly one
-// replaced node; the first call replaces the root itself.
-void replaceEach(const json& root, json& node, const Visit& visit) {
+// replaced node; the first call replaces the root itself. place leads from root to node.
+void replaceEach(const json& root, json& node, const std::string& place, const Visit& visit) {
   static const json kStrangers[] = {nullptr, true, 5, -1.5e300, "x", json::array(), json::object()};
   const json kept = node;
   for (const json& stranger : kStrangers) {
     node = stranger;
-    visit(root.dump());
+    visit({root.dump(), place, stranger.dump()});
   }
   // The node is restored before recursing, so its children are replaced against an otherwise
   // intact tree.
   node = kept;
   if (!node.is_structured()) return;
-  // Only arrays and objects are descended into, each member in turn.
-  for (json& part : node) replaceEach(root, part, visit);
+  // Only arrays and objects are descended into, each member in turn. The key of an array's item is
+  // its index. No key in these tests has a '/' or '~', which a JSON pointer would escape.
+  for (const auto& item : node.items()) {
+    replaceEach(root, item.value(), place + '/' + item.key(), visit);
+  }
 }
 
 /// Calls `visit` with each node of the text in turn replaced by what does not belong there.
 void forEachMutation(const std::string& text, const Visit& visit) {
   json root = json::parse(text);
-  replaceEach(root, root, visit);
+  replaceEach(root, root, "", visit);
+}
+
+TEST(Mutations, nameThePlaceAndTheStranger) {
+  const std::string text = R"({"a":[1,{"b":"c"}],"d":null})";
+  std::vector<std::string> places;
+  std::size_t seen = 0;
+  forEachMutation(text, [&](const Mutation& mutation) {
+    SCOPED_TRACE(mutation.description());
+    // The variants of one node follow one another, so each place is noted once.
+    if (places.empty() || places.back() != mutation.place) places.push_back(mutation.place);
+    // Doing to a fresh copy what the mutation tells must give its text, all else being intact.
+    json expected = json::parse(text);
+    expected[json::json_pointer(mutation.place)] = json::parse(mutation.stranger);
+    EXPECT_EQ(mutation.text, expected.dump());
+    ++seen;
+  });
+  EXPECT_THAT(places, ElementsAre("", "/a", "/a/0", "/a/1", "/a/1/b", "/d"));
+  EXPECT_EQ(seen, 42u);
+
+  const Mutation whole{"5", "", "5"};
+  EXPECT_EQ(whole.description(), "the root replaced by 5");
+  const Mutation nested{R"({"a":[[]]})", "/a/0", "[]"};
+  EXPECT_EQ(nested.description(), "/a/0 replaced by []");
 }
 
 // A document that uses every control kind with every attribute, many screen properties and three
@@ -76,6 +117,18 @@
           ports.console = std::make_shared<Silence>();
           return ports;
         }()) {}
+  /// Runs `use`; whatever fails or is thrown in it is reported with the mutation.
+  void endure(const Mutation& mutation, const std::function<void()>& use) {
+    SCOPED_TRACE(mutation.description());
+    try {
+      use();
+    } catch (const std::exception& error) {
+      // The traces are gone once the exception has left the test, so it is reported here. The run
+      // may be half done, so the test does not go on to the next variant.
+      ADD_FAILURE() << "threw: " << error.what();
+      throw;
+    }
+  }
   /// Does on the screen what a user can do, then leaves.
   void useScreen() {
     // With no screen left, it only tears down.
@@ -100,7 +153,9 @@
     platform.mainQueue->advance(std::chrono::milliseconds(200));
     platform.transport->exchanges.clear();
     // At most one delegate call per run.
-    EXPECT_LE(outcome->calls.size(), 1u) << "the host hears of a run once";
+    EXPECT_LE(outcome->calls.size(), 1u)
+        << "the host hears of a run once, but it heard "
+        << ::testing::PrintToString(outcome->calls);
     outcome->calls.clear();
   }
 
@@ -118,13 +173,16 @@
   // Two kinds of document: a post event with an onLoad event that asks for a local step, and a
   // step straight to user view 1.
   for (const auto& event : {kPostEvent + ("," + kOnLoad), step}) {
-    forEachMutation(everything(event), [&](const std::string& text) {
-      open(text);
-      useScreen();
-      // Serving and waiting happen only while a screen remains.
-      if (screen()) serve("{}");
-      if (screen()) platform.mainQueue->advance(std::chrono::milliseconds(250));
-      leave();
+    SCOPED_TRACE("event: " + event);
+    forEachMutation(everything(event), [&](const Mutation& mutation) {
+      endure(mutation, [&] {
+        open(mutation.text);
+        useScreen();
+        // Serving and waiting happen only while a screen remains.
+        if (screen()) serve("{}");
+        if (screen()) platform.mainQueue->advance(std::chrono::milliseconds(250));
+        leave();
+      });
       ++seen;
     });
   }
@@ -137,21 +195,30 @@
       R"({"success":1,"access_token":"","challenge":"c","qr":"q","token":"t","apiKey":"k",
           "message":"m","code":1,"initiateAuthenticationResponse":{"a":[]}})",
       R"({"screen":)" + document(kButton) + "}"};
+  std::size_t seen = 0;
   for (const auto& event : {std::string(kPostEvent), kPostEvent + ("," + kOnLoad)}) {
+    SCOPED_TRACE("event: " + event);
     const auto good = everything(event);
     for (const auto& answer : answers) {
-      forEachMutation(answer, [&](const std::string& text) {
+      SCOPED_TRACE("answer: " + answer);
+      forEachMutation(answer, [&](const Mutation& mutation) {
         // Each mutated answer is served both as a success status and as 400.
         for (const int status : {200, 400}) {
-          open(good);
-          useScreen();
-          serve(text, status);
-          if (screen()) useScreen();
-          leave();
+          SCOPED_TRACE("status: " + std::to_string(status));
+          endure(mutation, [&] {
+            open(good);
+            useScreen();
+            serve(mutation.text, status);
+            if (screen()) useScreen();
+            leave();
+          });
+          ++seen;
         }
       });
     }
   }
+  // Seven strangers for every node of both answers, under two events and two statuses.
+  EXPECT_GT(seen, 700u);
 }
 
 TEST_F(HostileDocuments, depthIsRefusedAndLengthIsBorne) {
